When a live feed goes wrong, the decoder only raises totals. A count of three malformed frames does not say where in the stream they lay, how long they were or which command they carried, and nothing shows when frames are dated by the local clock for want of a server time. Someone diagnosing a bad server has little to go on. Setting the environment variable VELTRA_LIVE_LOG to a non-empty value should report on stderr each frame that is passed over, changes in the source of dating, and the run's totals when a connection ends. Without it, the output must stay as it is.

LiveDecoder::onFrame sorts each frame into one of several outcomes, and for the frames it passes over the only trace, apart from a short data frame's copy in a recording, is a counter: tooLong, malformed, cutOff, otherCommands or skippedShort. The KissFrame it receives holds more than that, namely the stream offset, the un-escaped length and the content with the command byte first. Apart from the content of a short data frame that a recorder took, all of that is gone as soon as the function returns. Someone who sees malformed at 3 cannot tell whether the three frames came in a burst or were spread over the whole pass, nor find them in a capture of the stream.

The dating of frames has a similar gap. While m_serverTime is empty, a telemetry frame gets the time of m_clock, and this happens again after every connectionEnded, because that function clears m_serverTime. That is sensible behaviour, but it is silent. If the local clock is wrong, records from the start of a connection carry wrong times, and nothing tells the operator that the server had not yet sent a time frame.

I want this as text on stderr, written at the points where the decision is made, and only on request. LiveDecoder is used by the exporter, the headless command, the station run, the UI and a fuzzer. Unconditional output would put new lines on the terminal of each of them, and the fuzzer would probably spend much of its time printing. An environment variable, VELTRA_LIVE_LOG, lets all of these callers keep their calls and their output, and it works for every front end without a new option in any of them. A logging callback on the class would be more flexible, but it would change the class's interface and oblige each front end to install one before anybody gained from it.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a frame that is reported costs one test of a bool when logging is off, and a frame that simply becomes a record does not even reach that test unless the clock dates it. The consequence is that setting the variable in a running process has no effect once the first check has been made. I accept that, since it is a switch for a whole run. An empty value counts as not set, so a script can switch the log off by blanking it.

Take a data frame of 10 bytes at offset 300 with command byte 0x00, which is shorter than kTelemetryFrameMinLength. Today skippedShort goes up by one, the recorder gets the frame if there is one, and that is all. With the variable set, the same happens and stderr also gets "live: frame at offset 300, command 0x00, 10 bytes: too short for a payload, no record". A frame of 4 bytes at offset 312 with command byte 0x06 raises otherCommands today. It then also gives "live: frame at offset 312, command 0x06, 4 bytes: other command, ignored".

The command byte needs care. The checks for a too long, malformed or cut-off frame come before the line that reads frame.content[0], and a frame that holds nothing but a broken or unfinished escape may well have no content at all. The helper therefore looks at content.empty() first and prints "no command byte" in that case. The length printed is frame.length, the length of the whole frame, and not the size of the content, since the content may hold only the first part of a long frame.

A line per clock-dated frame would be noise, because a server that never sends a time frame would produce one for every record. m_timeFrame already gives me the transition: connectionEnded clears it, and the clock branch fills it with kTimeFrameCommand and the time text. If it is empty when that branch is entered, this is the first dated frame of the connection, so the notice appears once per connection. In the same way, a time frame is reported only while m_serverTime is still empty, which is when dating passes to the server. I leave the server's time text out of that line, because a server may send any bytes there and they do not belong unfiltered on a terminal.

At the end of a connection I print the totals, after m_deframer.finish(), because finish() is what reports a frame still open as cut off. The line for that frame therefore comes first and the totals include it. The counts run from the start of the run and are not reset here, so the message says so. Totals per connection would need a second set of counts kept in the class, and the difference between two successive lines gives the same information.

For the output I use std::fprintf with the PRIu64 macros from <cinttypes>. Nothing in the helpers builds a std::string, so reporting adds no allocation that could throw out of push(). Each message is a single call, which should keep lines whole if several threads write to stderr. Both helpers take what they need as parameters and live in the unnamed namespace, so nothing outside this file has to know about them. The counting, the recorder calls and the returns keep their order around the new calls.

A test should pin down both sides. With the variable unset, a feed of malformed, short and foreign frames must leave stderr empty and give the same counts as now. With it set before the process starts, the same feed should give one line per passed-over frame with the right offset and length, one clock notice even when several telemetry frames precede the first time frame, and a totals line at connectionEnded. Because the variable is read only once, these two cases need separate processes. A frame without a command byte deserves a case of its own.

@@ -5,12 +5,52 @@
 #include "pass_recorder.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltra {
 
 namespace {
 constexpr std::uint8_t kCommandMask = 0x0F;
 constexpr std::uint8_t kDataCommand = 0x00;
+
+/// Whether VELTRA_LIVE_LOG is set and not empty: the decoder then tells on
+/// stderr what it makes of the feed. Read once, for the whole run.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELTRA_LIVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Logs @p frame with @p remark, which says what became of it.
+void logFrame(const KissFrame& frame, const char* remark)
+{
+    if (!logWanted())
+        return;
+    // A frame that holds only a broken escape may have no content at all.
+    char command[32] = "no command byte";
+    if (!frame.content.empty())
+        std::snprintf(command, sizeof command, "command 0x%02X", static_cast<unsigned>(frame.content[0]));
+    std::fprintf(stderr, "live: frame at offset %" PRIu64 ", %s, %" PRIu64 " bytes: %s\n", frame.offset, command,
+                 frame.length, remark);
+}
+
+/// Logs the totals at the end of a connection; they count from the start of the run.
+void logCounts(const LiveCounts& counts)
+{
+    if (!logWanted())
+        return;
+    std::fprintf(stderr,
+                 "live: connection ended; since the start of the run: %" PRIu64 " records, %" PRIu64
+                 " time frames, %" PRIu64 " other commands, %" PRIu64 " too long, %" PRIu64 " too short, %" PRIu64
+                 " malformed, %" PRIu64 " cut off\n",
+                 counts.records, counts.timeFrames, counts.otherCommands, counts.tooLong, counts.skippedShort,
+                 counts.malformed, counts.cutOff);
+}
 } // namespace
 
 std::uint64_t systemUtcMilliseconds()
@@ -38,17 +78,25 @@
     // until it sends a time of its own, its frames are dated by the clock.
     m_serverTime.clear();
     m_timeFrame.clear();
+    logCounts(m_counts);
 }
 
 void LiveDecoder::onFrame(const KissFrame& frame)
 {
     if (frame.length > kMaxLiveFrameLength) {
         ++m_counts.tooLong;
+        logFrame(frame, "too long, dropped");
         return;
     }
     switch (frame.end) {
-    case FrameEnd::Malformed: ++m_counts.malformed; return;
-    case FrameEnd::CutOff: ++m_counts.cutOff; return;
+    case FrameEnd::Malformed:
+        ++m_counts.malformed;
+        logFrame(frame, "broken escape, dropped");
+        return;
+    case FrameEnd::CutOff:
+        ++m_counts.cutOff;
+        logFrame(frame, "cut off by the end of the connection, dropped");
+        return;
     case FrameEnd::Complete: break;
     }
     const std::uint8_t command = frame.content[0];
@@ -56,6 +104,8 @@
         m_beforeFrame();
     if (command == kTimeFrameCommand) {
         ++m_counts.timeFrames;
+        if (m_serverTime.empty())
+            logFrame(frame, "first time frame, the server dates the frames from here on");
         m_serverTime = timeTextOf(frame.content);
         m_timeFrame.assign(frame.content.begin(), frame.content.end());
         if (m_recorder)
@@ -65,16 +115,21 @@
     }
     if ((command & kCommandMask) != kDataCommand) {
         ++m_counts.otherCommands;
+        logFrame(frame, "other command, ignored");
         return;
     }
     if (frame.length < kTelemetryFrameMinLength) {
         ++m_counts.skippedShort;
+        logFrame(frame, "too short for a payload, no record");
         if (m_recorder)
             m_recorder->writeFrame(frame.content);
         return;
     }
     // A frame that no time frame dates is dated by its arrival.
     if (m_serverTime.empty()) {
+        // Logged once per connection: m_timeFrame is empty up to its first dated frame.
+        if (m_timeFrame.empty())
+            logFrame(frame, "no time frame yet, dated by the clock");
         const std::string time = formatUtcMilliseconds(m_clock());
         m_sink.setTimeText(time);
         m_timeFrame.assign(1, kTimeFrameCommand);
